The run tests follow one death with the default delay and one revive, and then stop. They would still pass if the end-screen delay ignored a frozen time scale, if `waitToShowEndScreen` were not read, or if a second death after a revive never brought the end screen back. Restarting is checked from a paused run, but not from the end screen. The tests also never ask `gameActive()` what state the run is in. Please cover these parts of the end sequence, so that a regression there fails a test. Keep the present checks.

The end sequence has one test, `EndScreenFollowsDeathAfterTheDelay`. It kills the hero with `TakeDamage(1000)` and checks that the hero's object is switched off. It then finds the end screen hidden after 59 frames and shown after the 60th. After that it revives the hero, sees the screen go away and sees the clock continue from the death. This is a good description of one ordinary death, but several different implementations would satisfy it.

The first gap is the kind of time the delay uses. `LevelManager.h` documents `waitToShowEndScreen` as run time, and `WaitForSeconds` promises that no time passes while the time scale is 0. In the present test the scale is 1 throughout the delay, so scaled and unscaled seconds are the same number. 59 frames of 1/60 s make 0.983 s either way, and the 60th completes one second either way. If the wait became a `WaitForSecondsRealtime`, no check would notice.

The new case separates the two. The hero dies, 30 frames run, the scale goes to 0 for 120 frames, and then it goes back to 1. With a scaled delay, half a second is still left after the freeze, so the screen stays hidden for 29 more frames and appears on the 30th. With an unscaled delay, the 120 frozen frames alone are worth two seconds, so the screen would already be open at the check made during the freeze.

I set `Time::timeScale` directly in that case instead of pressing Escape. Whether the pause screen may open over a dead hero is a separate question, and I do not want this test to depend on the answer. The level-up checks in this file already write the scale by hand for a similar reason.

The second gap is the delay's value. It is a public, reflected field, so content can change it, yet the default of 1.0 is the only value a death is tried with. A constant of one second in the routine would pass. I try 0.5 s and 2 s, one shorter and one longer than the default. At 0.5 s the screen must be hidden after 29 frames and shown after 30, and at 2 s the limits are 119 and 120. A fixed one-second delay fails both: for the first value the screen is missing at frame 30, and for the second it is already open at frame 119.

These frame counts are not fragile. The fixed frame time is `1.0f / 60.0f`, which as a float is slightly more than one sixtieth, so 30 or 120 frames add up to just over the requested delay. The frame before falls short by almost a whole frame. This is the same margin the 59 and 60 frame checks rely on.

The third gap is a second death. Today's test ends one second after the revive, so a sequence that works only once would go unnoticed. In the new case the arena's first frame and 89 more give a timer of 1.5 s, and the hero dies. The end screen then reads "0 分 01 秒". After the revive, 60 frames bring the clock to 2.5 s, and the second death must produce the screen again, with "0 分 02 秒". I chose half seconds on purpose, because `EndTimeText` cuts fractions and a value near a whole second could fall on either side.

That case also reads `deaths()` and `revives()`, which should be 2 and 1. The clock must equal its value at the second death once the screen is up, just as the present test demands for the first death.

The fourth gap is restarting after the run has ended. The restart test begins from a paused run, where the old run is still alive. From the end screen, the old run is inactive and its hero is switched off, so a state that leaks into the new scene would show here and not there. The new test waits for the end screen, calls `Restart()` and expects a live run. I call `UIController::Restart()` directly because I do not want to guess the path of a button on that screen, and the header says these operations are what the arena's buttons call.

Both restart tests need the same conclusion: the old component is gone, an instance exists, the scale is 1, and 30 frames give about half a second on the clock. I move those checks into one helper with the tolerance of 0.02 unchanged, and I add that the run is active, that the hero is on and that the end screen is hidden. The helper must go through the `instance` members, since `level` and `ui` refer to destroyed components by then. Its `ASSERT_TRUE` returns only from the helper, which is harmless as long as the call comes last in each test.

The last gap is `gameActive()`. The clock standing still does not tell a frozen run from an ended one, because the timer stops in both situations. The accessor does. I expect it to be true behind the pause screen and the level-up panel, false immediately after a death and true again after a revive. The flag is private to `LevelManager`, so the two panels have no direct way to change it.

Five tests now kill the hero, so killing and reviving become fixture helpers that carry their own checks. The death helper keeps the check on the hero's object and adds the run state. The revive helper keeps the check that the end screen is hidden and adds that the hero is on and the run is active. The existing end-screen test uses both, so it loses nothing and gains the state checks. A third helper takes the frame at which the screen is due and checks the frame before it as well, because a check made only on the due frame would accept a delay that is too short.

I leave one neighbouring situation out, namely a revive while the delay is still running. The headers do not say what becomes of the pending end screen then, so an expectation would be my guess about the intended behaviour. The best-time record is also left out: it lives in the preferences and is probably better tested beside the run summary.

Nothing outside the tests has to change. The new cases use public members that `LevelManager`, `UIController` and `PlayerHealthController` already declare, and the includes at the top already bring those in. The comment that says what the tests drive should mention reviving, since that is now a subject of its own. The cost is small too, because the longest new case runs only a few hundred frames.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the run's clock, first as text and then in a running arena. The formatters are called
-// directly; the tests below drive the pause, the level-up panel, focus, restart and death, and
-// read what these do to Time::timeScale, the clock and the screens. The scale is shared by the
+// directly; the tests below drive the pause, the level-up panel, focus, restart, death and revive,
+// and read what these do to Time::timeScale, the clock and the screens. The scale is shared by the
 // pause and the level-up panel, so closing one must respect the other.
 TEST(LevelManagerTest, TimeTextsUseWholeMinutesAndTwoDigitSeconds) {
   struct Case {
@@ -46,6 +46,42 @@
   // scene.
   LevelManager& level = *LevelManager::instance;
   UIController& ui = *UIController::instance;
+  // Far more damage than the hero has health. The run ends within the call, not a frame later.
+  void KillHero() {
+    PlayerHealthController& hero = *PlayerHealthController::instance;
+    hero.TakeDamage(1000);
+    EXPECT_FALSE(hero.object().activeSelf());
+    EXPECT_FALSE(level.gameActive()) << "death ends the run";
+  }
+  void ReviveHero() {
+    PlayerHealthController& hero = *PlayerHealthController::instance;
+    hero.血量复原();
+    EXPECT_TRUE(hero.object().activeSelf());
+    EXPECT_TRUE(level.gameActive()) << "a revive resumes the run";
+    EXPECT_FALSE(ui.levelEndScreen->activeSelf());
+  }
+  // The end screen opens in the last of the next `frames` frames. The frame before is checked too,
+  // or a delay that is too short would pass.
+  void ExpectEndScreenAfter(int frames) {
+    arena.Step(frames - 1);
+    EXPECT_FALSE(ui.levelEndScreen->activeSelf()) << "shown before frame " << frames;
+    arena.Step(1);
+    EXPECT_TRUE(ui.levelEndScreen->activeSelf()) << "not shown by frame " << frames;
+  }
+  // For use after a restart of the scene, when `level` and `ui` are gone: `old` is the level
+  // manager of the run before.
+  void ExpectFreshRun(const Ref<LevelManager>& old) {
+    EXPECT_FALSE(old) << "a fresh run with fresh components";
+    ASSERT_TRUE(LevelManager::instance);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // 30 frames are half a second. The tolerance of 0.02 is just over one frame (0.0167), so it
+    // does not matter whether the new scene's first frame is counted.
+    arena.Step(30);
+    EXPECT_NEAR(LevelManager::instance->timer(), 0.5f, 0.02f);
+    EXPECT_TRUE(LevelManager::instance->gameActive());
+    EXPECT_TRUE(PlayerHealthController::instance->object().activeSelf());
+    EXPECT_FALSE(UIController::instance->levelEndScreen->activeSelf());
+  }
   // The frame between press and release is the one that sees the key go down. The release lets a
   // second call count as a new press.
   void PressEscape() {
@@ -68,6 +104,7 @@
   double paused = level.timer();
   arena.Step(120);
   EXPECT_EQ(level.timer(), paused) << "paused time is not counted";
+  EXPECT_TRUE(level.gameActive()) << "a paused run has not ended";
   PressEscape();
   EXPECT_FALSE(ui.pauseScreen->activeSelf());
   EXPECT_EQ(Time::timeScale, 1.0f);
@@ -78,6 +115,7 @@
   Time::timeScale = 0;
   arena.Step(60);
   EXPECT_EQ(level.timer(), paused) << "choosing an upgrade is not counted";
+  EXPECT_TRUE(level.gameActive()) << "a run behind the level-up panel has not ended";
 }
 
 TEST_F(RunFlowTest, HalfAnHourOfFramesReadsHalfAnHour) {
@@ -127,19 +165,22 @@
   PressEscape();
   ASSERT_TRUE(UiDriver::ClickPath("Canvas/PauseScreen/Restart"));
   arena.Step();
-  EXPECT_FALSE(old) << "a fresh run with fresh components";
-  ASSERT_TRUE(LevelManager::instance);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  // 30 frames are half a second. The tolerance of 0.02 is just over one frame (0.0167), so it does
-  // not matter whether the new scene's first frame is counted.
-  arena.Step(30);
-  EXPECT_NEAR(LevelManager::instance->timer(), 0.5f, 0.02f);
+  ExpectFreshRun(old);
+}
+
+// Here the old run is over and its hero switched off; neither may carry over into the new one.
+TEST_F(RunFlowTest, RestartFromTheEndScreenBeginsALiveRun) {
+  Ref<LevelManager> old = &level;
+  KillHero();
+  ExpectEndScreenAfter(60);
+  ui.Restart();
+  arena.Step();
+  ExpectFreshRun(old);
 }
 
 TEST_F(RunFlowTest, EndScreenFollowsDeathAfterTheDelay) {
   arena.Step(59 * 60 + 53);  // 59.9 s
-  PlayerHealthController::instance->TakeDamage(1000);
-  EXPECT_FALSE(PlayerHealthController::instance->object().activeSelf());
+  KillHero();
   double atDeath = level.timer();
   // The delay is one second: 59 frames make 0.983 s and must not show the screen, the 60th
   // completes it.
@@ -151,11 +192,53 @@
   EXPECT_EQ(level.timer(), atDeath) << "the clock stops at death";
   EXPECT_EQ(Time::timeScale, 1.0f) << "the scene keeps running behind the end screen";
 
-  PlayerHealthController::instance->血量复原();
-  EXPECT_FALSE(ui.levelEndScreen->activeSelf());
+  ReviveHero();
   arena.Step(60);
   EXPECT_NEAR(level.timer(), atDeath + 1.0f, 1e-3f) << "the clock continues from the death";
 }
 
-}
-}
+// The delay is run time, so frozen frames do not use it up.
+TEST_F(RunFlowTest, EndScreenDelayStandsStillWhileTimeIsFrozen) {
+  KillHero();
+  arena.Step(30);
+  // The scale is set directly: whether a panel may open over a dead hero is not the question here.
+  Time::timeScale = 0;
+  arena.Step(120);
+  EXPECT_FALSE(ui.levelEndScreen->activeSelf()) << "frozen time does not use up the delay";
+  Time::timeScale = 1;
+  ExpectEndScreenAfter(30);  // the other half of the second
+}
+
+TEST_F(RunFlowTest, EndScreenWaitsAsLongAsTheLevelSays) {
+  struct Case {
+    float wait;
+    int frames;
+  };
+  // One delay shorter and one longer than the default of a second.
+  for (const Case& c : {Case{0.5f, 30}, Case{2.0f, 120}}) {
+    level.waitToShowEndScreen = c.wait;
+    KillHero();
+    ExpectEndScreenAfter(c.frames);
+    ReviveHero();
+  }
+}
+
+TEST_F(RunFlowTest, SecondDeathAfterAReviveEndsTheRunAgain) {
+  // The deaths fall on half seconds, away from where the text's whole second changes.
+  arena.Step(89);  // 1.5 s
+  KillHero();
+  ExpectEndScreenAfter(60);
+  EXPECT_EQ(ui.endTimeText->text, "0 分 01 秒");
+  ReviveHero();
+  arena.Step(60);  // 2.5 s
+  KillHero();
+  const double atDeath = level.timer();
+  ExpectEndScreenAfter(60);
+  EXPECT_EQ(ui.endTimeText->text, "0 分 02 秒") << "the time of the second death";
+  EXPECT_EQ(level.timer(), atDeath) << "the clock stops at the second death too";
+  EXPECT_EQ(PlayerHealthController::instance->deaths(), 2);
+  EXPECT_EQ(PlayerHealthController::instance->revives(), 1);
+}
+
+}
+}
